The Yes/No dialog tests try the mouse with one click, in the middle of the right button, and check the restored screen only after Right and Enter. A button that answered only on its label row, a stray click that ended the question, or a window left behind after Esc would pass unnoticed. Please cover clicks at the edges of both buttons in both orders, mouse presses that must not answer, Left going back from the right button, and the screen after an answer by click, Esc or Left. The key cases should also notice keys the dialog left unread.

The dialog has several ways to end: Enter, a click on a button, Esc, and Left while the left button is current. The tests treat these unevenly. The keys have a table that runs with both button orders, but the mouse block after it makes a single click at row 12, column 49, on " No " in the mode question. The check that the screen comes back as it was runs after one route only, Right followed by Enter.

The single click proves little about the button's area. The kit draws a button as a box three rows high and four columns wider than its label, and a click should count anywhere on that box. Row 12 is the label row and column 49 is well inside columns 46 to 53. If the hit area shrank to the label, or if its right edge were one column short, that click would still give kNo and the test would pass.

So I want clicks at two opposite corners of each box. In the mode question " Yes " covers columns 32 to 40 and " No " columns 46 to 53, on rows 11 to 13. A click at row 11, column 32 must give kYes, and one at row 13, column 53 must give kNo. Together, the top left and bottom right corners pin down all four edges from the inside, so clicking all four corners would add runs without adding much information.

The other button order needs known columns too. I could ask the mode question again with YesButton::kRight, but the tests do not state where its buttons land in that order, and I would be guessing. The results question is already laid out with " Yes " on the right, and its buttons start at columns 31 and 45. " No " is 8 columns wide and " Yes " 9, which gives 31 to 38 and 45 to 53. That question is now needed in two tests, so it deserves a constant beside kModeQuestion, and the layout table can use the constant with the same text.

The opposite case is mouse input that must not answer. RunButtons promises that a click means a press and a release on the same button, and that other input leaves `chosen` at 0. Four cases cover this for the dialog: the question's own row, the gap between the buttons at column 43, a cell outside the window, and a press on " Yes " that is released on " No ". I script press and release as separate events, because the last case needs two positions and the other three then fit the same table.

A dialog that correctly ignores the mouse keeps waiting, so each of these cases needs something to end it. I use Enter, timed at 1.0, while the mouse events come at time 0. The timing matters. If all the events were due at once, the key could be handled before the mouse events, and the case would prove nothing. With Enter held back, the mouse events have to be dealt with first.

For the press on " Yes " and release on " No ", the expected result is kYes, from the later Enter on the left button. A dialog that judged by the release alone would return kNo. A dialog that judged by the press alone would return kYes as well, so the answer cannot tell that mistake apart. It would, however, return before time 1.0 with Enter still in the script, and the script_empty check catches it. Each of these cases therefore needs both checks.

The key table has a related weak spot. Its comment says the check fails if the dialog returns with keys unread, but script_empty only says that the back end has handed everything over. The keys there are all due at time 0, so several of them probably move into the console's buffer together. If the letter y ended the question, Enter might be sitting in that buffer while the script is already empty. Asking HasKey as well closes that hole, because every key in those lists should have been read by the time the dialog returns.

The table also lacks a plain use of Left. It has Left on the left button, which leaves the question, but no case where Left moves from the right button back to the left. Right, Left, Enter should give kYes with " Yes " on the left and kNo with it on the right, the same as Enter alone. If Left ended the question from either button, the result would be kNoChoice instead.

For the restored screen, I turn the test into a table of ways out: Right and Enter, Esc, Left, and a click on " No ". The first keeps the existing check as it is. Each case gets a fresh console filled with the pattern and its own copy of the screen, so that no case can hide damage done by another. The four final checks stay the same: the answer, the cells, mouse reporting off, and no window under handle 9.

Those routes are worth separating because an early return on Esc is an easy way to skip the closing step. With the present test, such a dialog would still pass: Right and Enter would close the window properly, and nothing would look at the screen after Esc. With the table, the Esc case would fail on SameCells, since the question would still cover the pattern, and again on FindWindow. An empty key list stands for the click, which keeps the table to one kind of input without a second loop.

I leave the original click on the label where it is and only say in its comment that edges and misses are tested separately. Moving it into the new table would gain nothing, and it still covers the most common case. The comment at the top of the test file should mention clicks that give no answer and the different ways out, since it describes what the tests check.

None of this should need a change to the dialog. Each expectation follows from what the kit and the dialog promise: the size of a button's box, the meaning of a click, the effect of Left, and that closing puts back the cells beneath. What still has to be checked by running the tests is that the implementation keeps those promises at the corners and on the release. If one of the new cases fails, it points to a fault in the dialog or the kit, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Asks yes-or-no questions through AskYesNoInWindow on a scripted console and checks where the
- * window and its buttons land, which answer a key or click gives, and what is left on the screen.
+ * window and its buttons land, which answer a key or click gives, which clicks give none, and what
+ * is left on the screen after each way out.
  * The input is queued before each call, because the dialog does not return until some of it ends
  * the question.
  */
@@ -24,6 +25,7 @@
 using testing::TextAt;
 
 const std::string kModeQuestion = "Calculate by individual months? YES OR NO ";  // 42 characters
+const std::string kResultsQuestion = " PRINT RESULTS?    YES OR NO ";            // 29 characters
 
 // The window is six columns wider than the question, which starts three columns in: 29 characters
 // give columns 25 to 59, and 42 give columns 19 to 66.
@@ -35,7 +37,7 @@
     int left_button, right_button;  // screen columns of the two buttons
     std::string left_label, right_label;
   } cases[] = {
-      {" PRINT RESULTS?    YES OR NO ", YesButton::kRight, 25, 59, 31, 45, " No ", " Yes "},
+      {kResultsQuestion, YesButton::kRight, 25, 59, 31, 45, " No ", " Yes "},
       {" SAVE NEW SETTINGS?    YES OR NO ", YesButton::kRight, 23, 61, 31, 45, " No ", " Yes "},
       {kModeQuestion, YesButton::kLeft, 19, 66, 32, 46, " Yes ", " No "},
   };
@@ -65,6 +67,53 @@
   }
 }
 
+// Each button is clicked at the top left and the bottom right cell of its box, rows 11 to 13.
+TEST(YesNoDialog, AClickOnTheEdgeOfAButtonGivesItsAnswer) {
+  struct Case {
+    std::string question;
+    YesButton yes;
+    int left, right;  // the clicked button's columns
+    YesNoAnswer answer;
+  } cases[] = {
+      {kModeQuestion, YesButton::kLeft, 32, 40, YesNoAnswer::kYes},
+      {kModeQuestion, YesButton::kLeft, 46, 53, YesNoAnswer::kNo},
+      {kResultsQuestion, YesButton::kRight, 31, 38, YesNoAnswer::kNo},
+      {kResultsQuestion, YesButton::kRight, 45, 53, YesNoAnswer::kYes},
+  };
+  for (const Case& c : cases) {
+    for (bool top_left : {true, false}) {
+      TestConsole t;
+      t.backend.PushClick(top_left ? 11 : 13, top_left ? c.left : c.right);
+      WindowKit kit(t.console);
+      EXPECT_EQ(AskYesNoInWindow(kit, c.question, 9, c.yes), c.answer)
+          << c.question << (top_left ? "top left" : "bottom right");
+    }
+  }
+}
+
+TEST(YesNoDialog, AClickThatMissesTheButtonsLeavesTheQuestionOpen) {
+  struct Case {
+    std::string name;
+    int press_row, press_column, release_row, release_column;
+  } cases[] = {
+      {"on the question", 9, 30, 9, 30},
+      {"between the buttons", 12, 43, 12, 43},
+      {"outside the window", 2, 2, 2, 2},
+      {"pressed on Yes, released on No", 12, 36, 12, 49},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.backend.PushMouse({c.press_row, c.press_column, MouseEvent::Action::kPress});
+    t.backend.PushMouse({c.release_row, c.release_column, MouseEvent::Action::kRelease});
+    // Enter comes only at time 1.0: a dialog that the mouse had ended would leave it in the script.
+    t.backend.PushChar(keych::kEnter, 1.0);
+    WindowKit kit(t.console);
+    EXPECT_EQ(AskYesNoInWindow(kit, kModeQuestion, 9, YesButton::kLeft), YesNoAnswer::kYes)
+        << c.name;
+    EXPECT_TRUE(t.backend.script_empty()) << c.name;
+  }
+}
+
 TEST(YesNoDialog, AnswersByKeysAndMouse) {
   const KeyPress enter{keych::kEnter, 0}, esc{keych::kEscape, 0};
   const KeyPress right{0, scan::kRight}, left{0, scan::kLeft};
@@ -79,6 +128,7 @@
        {right, right, enter},
        YesNoAnswer::kYes,
        YesNoAnswer::kNo},
+      {"Right Left Enter", {right, left, enter}, YesNoAnswer::kYes, YesNoAnswer::kNo},
       {"Esc", {esc}, YesNoAnswer::kNoChoice, YesNoAnswer::kNoChoice},
       {"Left on the left button", {left}, YesNoAnswer::kNoChoice, YesNoAnswer::kNoChoice},
       {"a letter does nothing", {{'y', 0}, enter}, YesNoAnswer::kYes, YesNoAnswer::kNo},
@@ -94,12 +144,14 @@
                 yes == YesButton::kLeft ? c.when_yes_left : c.when_yes_right)
           << c.name;
       // Fails if the dialog returned with keys still unread, as it would if the letter y ended it
-      // before Enter.
+      // before Enter. A key the script has handed over waits in the console's buffer until read.
       EXPECT_TRUE(t.backend.script_empty()) << c.name;
+      EXPECT_FALSE(t.console.HasKey()) << c.name;
     }
   }
 
-  // A click on the right button of the mode question (" No ", columns 46 to 53).
+  // A click on the label of the mode question's right button (" No ", columns 46 to 53). Clicks on
+  // the edges and clicks that miss have tests of their own.
   TestConsole t;
   t.backend.PushClick(12, 49);
   WindowKit kit(t.console);
@@ -107,18 +159,30 @@
 }
 
 TEST(YesNoDialog, LeavesTheScreenAsItWas) {
-  TestConsole t;
-  FillPattern(t.console);
-  // A copy, not a reference, so that the dialog's drawing cannot change what the final screen is
-  // compared with.
-  const Screen before = t.console.screen();
-  t.backend.PushScan(scan::kRight);
-  t.backend.PushChar(keych::kEnter);
-  WindowKit kit(t.console);
-  EXPECT_EQ(AskYesNoInWindow(kit, kModeQuestion, 9, YesButton::kLeft), YesNoAnswer::kNo);
-  EXPECT_TRUE(SameCells(t.console.screen(), before));
-  EXPECT_FALSE(t.backend.mouse_reporting());
-  EXPECT_EQ(kit.FindWindow(9), nullptr);
+  struct Case {
+    std::string name;
+    std::vector<KeyPress> keys;  // empty: a click on " No "
+    YesNoAnswer answer;
+  } cases[] = {
+      {"Right Enter", {{0, scan::kRight}, {keych::kEnter, 0}}, YesNoAnswer::kNo},
+      {"Esc", {{keych::kEscape, 0}}, YesNoAnswer::kNoChoice},
+      {"Left", {{0, scan::kLeft}}, YesNoAnswer::kNoChoice},
+      {"a click", {}, YesNoAnswer::kNo},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    FillPattern(t.console);
+    // A copy, not a reference, so that the dialog's drawing cannot change what the final screen is
+    // compared with.
+    const Screen before = t.console.screen();
+    for (KeyPress key : c.keys) t.backend.PushKey(key);
+    if (c.keys.empty()) t.backend.PushClick(12, 49);
+    WindowKit kit(t.console);
+    EXPECT_EQ(AskYesNoInWindow(kit, kModeQuestion, 9, YesButton::kLeft), c.answer) << c.name;
+    EXPECT_TRUE(SameCells(t.console.screen(), before)) << c.name;
+    EXPECT_FALSE(t.backend.mouse_reporting()) << c.name;
+    EXPECT_EQ(kit.FindWindow(9), nullptr) << c.name;
+  }
 }
 
 }  // namespace
